The summary that the import dialog shows before a CSV import repeats itself when many rows share a fault. Each left-out row or changed value gets its own line, even when the text after the line number is the same every time, so a long run of equal messages pushes the different ones out of sight. In that whole summary, please tell each distinct message once, at the place where it first occurs, with all the line numbers it applies to, runs of lines written as ranges. The per-line messages that q731-cli prints must stay as they are.

CsvSummaryText builds the text that the import dialog shows as a plan. After the counts it takes every CsvSummaryLine from CsvSummaryLines and appends CsvLineText for each one. Nothing between those two steps compares one entry with another, so the summary grows by one line per entry, however alike the entries are.

That is fine for a handful of varied faults and poor for a systematic one. The header describes CsvProblem::NoFreeChannel as the case where every channel from the first one up is taken when renumbering, and this reason can apply to every remaining row of a long list. The user then scrolls through equal sentences that differ only in the line number, and a single different warning among them is easy to miss.

The counts already group left-out rows by a short reason, but they carry no line numbers, so they cannot replace the list. What is missing is the step between the two: the full message, told once, together with the places it applies to. ChannelRanges already writes ascending integers as ranges for the replaced and emptied channels, and nothing in its loop is specific to channels. I therefore rename it to NumberRanges and use it for line numbers too.

I do the grouping inside CsvSummaryText and leave CsvSummaryLines alone. q731-cli walks the result of CsvSummaryLines itself and prints each entry with the file name in front, which is the form that scripts and terminal users probably want, one message per line of the file. CsvSummaryLine also has a single int for its line, and that struct is declared in the header, so a group with several numbers needs a type of its own. A small LineGroup in the unnamed namespace is enough for that.

The wording needs care, because a new source text would have no entry in the translation catalogue and an English user would see Chinese. The existing pattern "第 %1 行：%2" takes its line number as a QString, so it accepts "4..5、9" as readily as "4". I move the body of CsvLineText into a helper, NumberedText, that takes the numbers as text. CsvLineText passes it one number and CsvSummaryText passes it the ranges, so both keep the same patterns and the same warning prefix.

Take four entries in file order: line 4 with text A, line 5 with text A, line 6 with text B as a warning, and line 9 with text A. Today the summary shows "第 4 行：A", "第 5 行：A", "第 6 行：警告：B" and "第 9 行：A". With the grouping it shows "第 4..5、9 行：A" followed by "第 6 行：警告：B". No line number is lost, and the warning now stands directly under the one message that precedes it.

If every text is different, each group holds exactly one number. NumberRanges then returns QString::number of it, because last equals i in its loop, and NumberedText receives the same arguments that CsvLineText would give it. For example, a single entry at line 7 with text C gives "第 7 行：C" both before and after. Such a summary stays the same, and so does one without any entries, where the blank separator line is still left out.

I group equal texts anywhere in the list and not only neighbouring ones. Joining only neighbours would keep strict file order, but one unrelated warning in the middle would split a long run and bring the repetition back. Each group stands where its message first occurs, which is also how the reasons in the counts are ordered. The cost is that a later line number can appear above an earlier one, as 9 stands above 6 in the example, and I accept that because the numbers themselves are always given.

The warning flag has to be part of what makes two entries equal. A warning belongs to a row that is taken, while the other entries belong to rows that are left out. Merging them on the text alone would give one of them the wrong prefix. The key is therefore the pair of flag and text. Two long values that are shortened to the same shown text do fall into one group, but their messages already look identical today, and the line numbers still lead to both rows.

To find the group of an entry I use a std::map from that key to an index in the vector of groups. A std::find_if over the groups, as the counts do for their reasons, would suit the few short reasons there. Full messages can quote values from the file, however, so a large bad file can produce as many distinct texts as it has rows, and a linear search would then become quadratic while the dialog waits. The vector keeps the order of first occurrence and the map only serves the lookup, which needs the <map> include.

NumberRanges expects ascending input. CsvSummaryLines sorts its result by line before returning it, and the grouping appends numbers in that order, so each group is ascending without a sort of its own. Blank or comment lines between rows leave gaps in the numbers, and these simply end one range and start the next. The comments on NumberRanges and at the top of the file have to mention lines as well as channels.

A test should pin the mixed case above through CsvSummaryText: a run, a gap, and a warning in between, in both languages, with the separator taken from each translation. It should also check that a summary with only distinct messages keeps one number per line, and that a warning and a left-out row never share a group. For the command line, CsvSummaryLines should still return one entry per message, and CsvLineText with a file name should still put that name first. An existing expectation on the whole summary that contains repeated messages would have to be checked against the new form.

@@ -3,9 +3,9 @@
  * through TextsIn, passing every value read from the file through Shown first. CsvSummaryText
  * assembles the whole summary. CsvSummaryCounts gives the totals and the left-out rows grouped by
  * the short reasons from ReasonOf, and CsvSummaryLines gives one line per left-out row or changed
- * value, each formatted by CsvLineText. A file without a usable header is reported by its first
- * problem alone. Strict refusals are counted among the skipped rows but described only through
- * their changes.
+ * value, each formatted by CsvLineText. The whole summary tells lines of the same text once, with
+ * all their line numbers. A file without a usable header is reported by its first problem alone.
+ * Strict refusals are counted among the skipped rows but described only through their changes.
  */
 #include "csv_list_texts.h"
 
@@ -13,6 +13,7 @@
 #include "session/shown_text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace q731 {
@@ -96,23 +97,60 @@
     return translate("CsvTexts", "%1 无效").arg(column);
 }
 
-// Ascending channel numbers as "1..3, 5".
-QString ChannelRanges(const std::vector<int> &channels, const TextsIn &translate)
-{
-    // Expects ascending numbers, as replaced and emptied are kept.
+// Ascending numbers, of channels or of lines in the file, as "1..3, 5".
+QString NumberRanges(const std::vector<int> &numbers, const TextsIn &translate)
+{
+    // Expects ascending numbers, as replaced and emptied are kept and CsvSummaryLines sorts.
     QStringList ranges;
-    for (std::size_t i = 0; i < channels.size();) {
+    for (std::size_t i = 0; i < numbers.size();) {
         std::size_t last = i;
         // Extends the run while each next number is one more. For {1,2,3,5}: i=0 runs to index 2
         // and gives "1..3"; then i=3 gives "5"; the parts are joined with the translated
         // separator.
-        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
             ++last;
-        ranges << (last > i ? QStringLiteral("%1..%2").arg(channels[i]).arg(channels[last])
-                            : QString::number(channels[i]));
+        ranges << (last > i ? QStringLiteral("%1..%2").arg(numbers[i]).arg(numbers[last])
+                            : QString::number(numbers[i]));
         i = last + 1;
     }
     return ranges.join(translate("CsvTexts", "、"));
+}
+
+// A message of the summary after its place in the file. `numbers`: one line number, or the ranges
+// of several.
+QString NumberedText(const TextsIn &translate, const QString &numbers, bool warning,
+                     const QString &message, const QString &file = {})
+{
+    const QString text = warning ? translate("CsvTexts", "警告：%1").arg(message) : message;
+    if (file.isEmpty())
+        return translate("CsvTexts", "第 %1 行：%2").arg(numbers, text);
+    // One arg() for all: a % in the file's name is never taken for a marker.
+    return translate("CsvTexts", "%1 第 %2 行：%3").arg(file, numbers, text);
+}
+
+// The lines of the file that one message applies to.
+struct LineGroup
+{
+    std::vector<int> numbers; // ascending
+    bool warning = false;
+    QString text;
+};
+
+// `lines` with equal messages put together, in the order the messages first come in the file.
+std::vector<LineGroup> GroupedLines(const std::vector<CsvSummaryLine> &lines)
+{
+    std::vector<LineGroup> groups;
+    // The index in groups of each message. A map, since messages quote values from the file and a
+    // large file can give a different one for every row. A warning never joins a left-out row.
+    std::map<std::pair<bool, QString>, std::size_t> places;
+    for (const CsvSummaryLine &line : lines) {
+        const auto [place, added] =
+            places.try_emplace(std::pair(line.warning, line.text), groups.size());
+        if (added)
+            groups.push_back({{}, line.warning, line.text});
+        groups[place->second].numbers.push_back(line.line);
+    }
+    return groups;
 }
 
 } // namespace
@@ -246,13 +284,8 @@
 
 QString CsvLineText(const CsvSummaryLine &line, Language language, const QString &file)
 {
-    const TextsIn translate(language);
-    const QString text =
-        line.warning ? translate("CsvTexts", "警告：%1").arg(line.text) : line.text;
-    if (file.isEmpty())
-        return translate("CsvTexts", "第 %1 行：%2").arg(QString::number(line.line), text);
-    // One arg() for all: a % in the file's name is never taken for a marker.
-    return translate("CsvTexts", "%1 第 %2 行：%3").arg(file, QString::number(line.line), text);
+    return NumberedText(TextsIn(language), QString::number(line.line), line.warning, line.text,
+                        file);
 }
 
 QStringList CsvSummaryCounts(const CsvImport &import, int bandIndex, Language language,
@@ -288,10 +321,10 @@
     // Replaced and emptied channels are reported only in Planned, while the user can still cancel.
     if (planned && !import.replaced.empty())
         counts << translate("CsvTexts", "将替换正在使用的频道：%1")
-                      .arg(ChannelRanges(import.replaced, translate));
+                      .arg(NumberRanges(import.replaced, translate));
     if (planned && !import.emptied.empty())
         counts << translate("CsvTexts", "将清空正在使用的频道：%1")
-                      .arg(ChannelRanges(import.emptied, translate));
+                      .arg(NumberRanges(import.emptied, translate));
 
     // Reasons in the order they first come in the file.
     std::vector<std::pair<QString, qsizetype>> reasons;
@@ -326,14 +359,18 @@
             {problem.line, false, CsvProblemText(problem, import, bandIndex, language)}, language);
     }
     QStringList text = CsvSummaryCounts(import, bandIndex, language, time);
-    const std::vector<CsvSummaryLine> lines = CsvSummaryLines(import, bandIndex, language);
-    // A blank line sets the per-line list apart from the counts, and appears only when there are
-    // lines.
-    if (!lines.empty())
+    const TextsIn translate(language);
+    // A fault that many rows share is told once, so that it does not bury the other messages.
+    const std::vector<LineGroup> groups =
+        GroupedLines(CsvSummaryLines(import, bandIndex, language));
+    // A blank line sets the list of messages apart from the counts, and appears only when there
+    // are messages.
+    if (!groups.empty())
         text << QString();
     // No file name is passed, since the dialog already shows which file it is.
-    for (const CsvSummaryLine &line : lines)
-        text << CsvLineText(line, language);
+    for (const LineGroup &group : groups)
+        text << NumberedText(translate, NumberRanges(group.numbers, translate), group.warning,
+                             group.text);
     return text.join(QLatin1Char('\n'));
 }
 
